The marker tests check voltage-difference markers with a single pair, so a lookup that ignored the label and took any marker with the opposite side would still pass. A user who places two pairs could then plot the voltage between the wrong nets without any test noticing.

Please cover two labelled pairs on one page, including their partners, expressions and a function set on one of them. Also cover a marker whose label matches no other, and a pair under a deep hierarchy path. It should be easy to set up a complete pair marker in a test.

The voltage pair test works with two markers, plus and minus, on nets A and B. It expects V(A,B) from both of them, and V(X1.A,X1.B) once a path is given. These checks settle the order of the nets and the place of the path. They say little about how a marker finds its partner, because minus is the only candidate plus can be given, and the reverse holds too.

That matters because the label is supposed to decide which markers belong together. Suppose the lookup compared only the marker kind and the side. Plus would still reach minus, and the result would still be V(A,B). The fault would appear only on a page with a pair marker of another label, where the viewer would receive a well-formed expression for the wrong two nets.

The most direct check is a page with two complete pairs, P on A and B, and Q on C and D. I create them interleaved: the plus side of P, the minus side of Q, the plus side of Q, then the minus side of P. With that order, a search from the head of the list that ignores labels gives the first marker the net D as its partner, so the expression becomes V(A,D) instead of V(A,B). If I created the pairs one after the other, such a search could still give the first pair the right answer by luck. The minus side of Q also exists before its plus side, so the order in V(C,D) has to come from the sides and not from the order of creation.

For each of the four markers I check both the partner and the expression. The partner check says directly which marker was found, and the expression check shows what the viewer would get. I also set the function DB on the minus side of Q. That marker must then give VDB(C,D), while the minus side of P still gives V(A,B). This follows the rule the existing test already applies to a single pair, where DB turns V(A,B) into VDB(A,B) for the marker that carries it.

The existing pair test gets a smaller addition: a marker labelled Q with side "-" on a third net C. It has a label and a side but no partner, so findTwinMarker must answer null for it, while plus must keep minus as its partner and keep giving V(A,B). I do not assert which error code viewerExpression returns for this lone marker. The code for an incomplete pair is probably the same one, but the lines I am working from do not settle that, and a guess does not belong in a test.

The deep hierarchy test compares a node name and a collector current built from a long path. A voltage pair is the more demanding case, because its expression contains the path twice. With the path put before each net, as in V(X1.A,X1.B), the expected text is "V(" followed by the path and "A,", then the path again and "B)". Comparing the whole string catches a cut in either half. The two wires get their own coordinates, as the wires in the pair test do.

All of this needs markers that already carry a label and a side, and writing out the three steps for every marker would bury the point of the cases. I therefore add a small pairMarker helper to the markerPage fixture, beside the existing helper that joins a marker to an item. It joins a MARKER_VOLTAGEDIFF marker to a wire as a whole, appends ATTR_LABEL and then calls setMarkerNode. The pair test keeps setting up plus and minus by hand, because it also checks the incomplete states in between, which the helper would skip.

I considered extending the existing pair test to hold everything, but it builds up one pair step by step, and a second full pair in the middle would make those steps harder to follow. A separate test with a small table names the failing pair through its expected expression. The production code needs no change for this, since the new checks only state what the label, the sides and the path are already meant to do.

@@ -37,6 +37,14 @@
     marker* on(int kind, schitem* item, int pin) {
         marker* m = addMarker(kind, markerSym);
         join(m, 0, item, pin);
+        return m;
+    }
+    // One complete side of a voltage pair: a marker on the whole wire with its label and its side
+    // ("+" or "-") set.
+    marker* pairMarker(wire* net, const char* label, const char* side) {
+        marker* m = on(MARKER_VOLTAGEDIFF, net, -1);
+        m->attributes->append(attribute::attributeById(ATTR_LABEL, label));
+        m->setMarkerNode(side);
         return m;
     }
     std::string variable(marker* m, const char* path = "", unsigned* code = nullptr) {
@@ -157,9 +165,42 @@
     EXPECT_EQ("V(A,B)", p.expression(plus));
     EXPECT_EQ("V(A,B)", p.expression(minus));
     EXPECT_EQ("V(X1.A,X1.B)", p.expression(minus, "X1."));
+    // A marker of another label stays outside the pair, although its side would suit plus.
+    marker* stray = p.pairMarker(p.addWire("C", {0, 200}, {100, 200}), "Q", "-");
+    EXPECT_EQ(nullptr, stray->findTwinMarker(&p.pg)) << "no other marker is labelled Q";
+    EXPECT_EQ(minus, plus->findTwinMarker(&p.pg));
+    EXPECT_EQ("V(A,B)", p.expression(plus));
     // The function name goes between the V and the bracket, so V(A,B) turns into VDB(A,B).
     minus->attributes->append(attribute::attributeByName("FUNCTION", "DB"));
     EXPECT_EQ("VDB(A,B)", p.expression(minus));
+}
+
+TEST(Markers, TwoVoltagePairsOnOnePage) {
+    markerPage p;
+    // The pairs are interleaved, and the second one gets its minus side first: a search that
+    // ignored the label would join A with D.
+    marker* firstPlus = p.pairMarker(p.addWire("A"), "P", "+");
+    marker* secondMinus = p.pairMarker(p.addWire("D", {0, 300}, {100, 300}), "Q", "-");
+    marker* secondPlus = p.pairMarker(p.addWire("C", {0, 200}, {100, 200}), "Q", "+");
+    marker* firstMinus = p.pairMarker(p.addWire("B", {0, 100}, {100, 100}), "P", "-");
+    const struct {
+        marker* m;
+        marker* twin;
+        const char* expected;
+    } cases[] = {
+        {firstPlus, firstMinus, "V(A,B)"},
+        {firstMinus, firstPlus, "V(A,B)"},
+        {secondPlus, secondMinus, "V(C,D)"},
+        {secondMinus, secondPlus, "V(C,D)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.twin, c.m->findTwinMarker(&p.pg)) << c.expected;
+        EXPECT_EQ(c.expected, p.expression(c.m));
+    }
+    // A function on one pair leaves the other pair as it was.
+    secondMinus->attributes->append(attribute::attributeByName("FUNCTION", "DB"));
+    EXPECT_EQ("VDB(C,D)", p.expression(secondMinus));
+    EXPECT_EQ("V(A,B)", p.expression(firstMinus));
 }
 
 // Mend: the names are built whole, so a deep hierarchy gives its whole name instead of one cut at
@@ -175,6 +216,10 @@
     EXPECT_EQ(path + "OUT", p.expression(node, path.c_str()));
     marker* current = p.on(MARKER_CURRENT, p.q2, 0);
     EXPECT_EQ("IC(" + path + "Q2)", p.expression(current, path.c_str()));
+    // A voltage pair holds the path twice, once before each net.
+    marker* plus = p.pairMarker(p.addWire("A", {0, 100}, {100, 100}), "P", "+");
+    p.pairMarker(p.addWire("B", {0, 200}, {100, 200}), "P", "-");
+    EXPECT_EQ("V(" + path + "A," + path + "B)", p.expression(plus, path.c_str()));
     std::string net;
     EXPECT_EQ(0, p.addWire("CLK")->hierarchicalNetName(0, path.c_str(), net));
     EXPECT_EQ(path + "CLK", net);
